Several data copier tests pair their set-up and clean-up by hand. Three tests count pooled tasks in and out of a wait group themselves. One lowers the process thread cap and restores it with a separate call near the end of its loop. The sparseness test makes a temporary log file that stays in /tmp if opening the debug log fails. This bookkeeping hides what each test checks, and a test that ends early can leave state behind. Tie the clean-up to scope and state the task fan-out once, keeping the present checks and workloads.

The tests that need several concurrent callers all follow the same recipe. They declare a WaitGroup, loop over an index, call Add(1), Spawn a lambda that does the work and ends with Done(), and then Wait(). The recipe appears in the test of the first stored chunk failure with 16 tasks, in the pool-filling test with 50, and in the slot-waiting test with 4. In each of them the lines that matter sit two levels deep inside counting code.

That recipe is also easy to get wrong. A forgotten Done() hangs the test, and an Add placed inside the spawned lambda lets Wait() return too early. None of the three places has either mistake today, so I am not fixing a failure here. I am taking away the need to repeat the pattern correctly each time someone writes another concurrent test.

The thread cap has a similar shape. The pool-filling test reads GetMaxThreads() into saved, calls SetMaxThreads(8), runs the copy inside a nested block, and then calls SetMaxThreads(saved). The cap belongs to the whole process, so if anything between those calls leaves the loop body early, through an exception or a future ASSERT, the restoring call is skipped and later tests in the same binary run with 8 pooled threads.

The sparseness test has an early exit already. It creates a file with mkstemp, closes the descriptor, and then asserts that debuglog::OpenFile succeeds. The ASSERT_EQ returns from the test on failure, while the unlink call comes much later, after the log has been read. A failed open therefore leaves an empty xoq-clone-log file in /tmp. The descriptor is of no use to the test either, because it is closed at once and serves just to obtain a unique name.

For the tasks I want one local function that takes a count and a callable, runs the callable with each index from 0 to the count less one on its own pooled task, and returns when all have finished. RunOnTasks does that. It adds the full count before the first Spawn, so the counter cannot reach zero while tasks are still being started. The old loops add one before each Spawn but call Wait() after the loop, so the result is the same.

Lifetimes deserve a look, because the WaitGroup now lives inside the helper and goes away as soon as Wait() returns. WaitGroup::Add notifies while it holds its mutex, and Wait() needs that mutex to return, so the notification is over by then. The spawned lambda calls Done() as its last statement and holds references and an integer, so nothing touches the callable or the group afterwards. The callable passed in is a temporary that lives until the whole call expression ends, which is after the wait.

I considered std::thread or std::async, which would avoid the wait group altogether. They would be wrong for these tests. The pool-filling test depends on its producers occupying the capped pool, and threads outside the pool would leave it empty, so the test would pass without exercising the risk it is written for. Spawn has to stay, and so does the count of 50 producers against a cap of 8.

For the cap, a small class suits better than another function taking a callable. ScopedMaxThreads records the current cap, sets the new one, and puts the old one back in its destructor. Copying is disabled, since a copy would restore the cap twice. If the cap is 10000 on entry, the present code stores 10000, sets 8 and resets to 10000 on the last SetMaxThreads call. The new code gives the same sequence, except that the reset happens when the loop body ends, however it ends. The second pass of the loop over on_caller again finds 10000.

With the guard in place the nested block in that test has no purpose, so the capture, the CopyRun and the producers can move up one level. The guard is declared before MemTrees, which makes it destroyed after run, cap and t. The one difference is that the comparisons of the copied data now happen while the cap is still 8 and the CopyRun still exists. They run on the test's own thread after run.Finish(), and reading data from the in-memory file system needs no pooled task, so that does not affect them.

For the log file I use testsupport::TempDir, which the shared test utilities already rely on for the trees on disk, built from TempDirOptions in the same way. The log path is an entry inside that directory. debuglog::OpenFile creates the file when it is missing, so nothing has to be made beforehand. The directory is presumably removed by its destructor, which also covers the return from the failed assertion. I choose mode 0700 because nobody but the test needs to look inside.

The order at the end of the sparseness test stays important. debuglog::Discard() still comes before ReadWholeFile, so the log no longer points at the file when the test reads it, nor when the directory goes away at the end of the test. I keep that call explicit instead of wrapping it too, because the test has to stop logging at that precise point, before the counting starts.

A concrete index shows that the workloads do not move. In the slot-waiting test, p equal to 3 visits files 3, 7, 11 and so on up to 39, which is ten files, and f3 must hold Bytes(4) when Enqueue returns. Under the new form the same p arrives as the callable's argument, and the loop and the comparison are the same. In the pool-filling test, p equal to 0 still enqueues f0, f50 and so on up to f450, and then big.

The checks after each fan-out also keep their meaning. The failure test still expects won to be 1 and the stored error to be the one at winner, both read after every task has ended. The slot-waiting test still reads QueuedRequests() right after the callers finish and before run.Finish(). That position matters, because the check is about what the callers queued themselves.

The includes follow from this. std::function needs <functional>, and <unistd.h> goes, because it was there for close and unlink. No new test case is needed, since the existing ones exercise both helpers with different counts and with a lowered cap. What I would check is that these four tests still pass, and that /tmp holds no xoq-clone-log file from this test afterwards.

@@ -3,9 +3,9 @@
 #include "pkgs/xoqclone/data_copier.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,33 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
   return s;
 }
+
+// Runs fn(0) to fn(n - 1), each on a pooled task of its own, and returns
+// once all of them have ended.
+void RunOnTasks(int n, const std::function<void(int)>& fn) {
+  WaitGroup wg;
+  wg.Add(n);
+  for (int i = 0; i < n; ++i) {
+    Spawn([&, i] {
+      fn(i);
+      wg.Done();
+    });
+  }
+  wg.Wait();
+}
+
+// Holds the pool to cap threads while it lives, then puts back the cap it
+// found.
+class ScopedMaxThreads {
+ public:
+  explicit ScopedMaxThreads(int cap) : saved_(GetMaxThreads()) { SetMaxThreads(cap); }
+  ~ScopedMaxThreads() { SetMaxThreads(saved_); }
+  ScopedMaxThreads(const ScopedMaxThreads&) = delete;
+  ScopedMaxThreads& operator=(const ScopedMaxThreads&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Files of 0, 1, a chunk less one, a chunk, a chunk and one byte, and ten
 // chunks (of 8 bytes), with and without the global chunk limit: data,
@@ -192,18 +219,12 @@
   for (int i = 0; i < 16; ++i) errs.push_back(NewError("e" + std::to_string(i)));
   std::atomic<int> won{0};
   std::atomic<int> winner{-1};
-  WaitGroup wg;
-  for (int i = 0; i < 16; ++i) {
-    wg.Add(1);
-    Spawn([&, i] {
-      if (req.TryStoreChunkCopyError(errs[i])) {
-        won++;
-        winner = i;
-      }
-      wg.Done();
-    });
-  }
-  wg.Wait();
+  RunOnTasks(16, [&](int i) {
+    if (req.TryStoreChunkCopyError(errs[i])) {
+      won++;
+      winner = i;
+    }
+  });
   EXPECT_EQ(won.load(), 1);
   EXPECT_TRUE(req.HasChunkCopyError());
   EXPECT_EQ(req.ChunkCopyError(), errs[winner.load()]);
@@ -257,11 +278,9 @@
 // "always" here (in-memory files are never sparse), and an unknown mode
 // decides as auto after a warning.
 TEST(DataCopierTest, SparsenessDecisionIsLogged) {
-  char tmpl[] = "/tmp/xoq-clone-log-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  ASSERT_EQ(debuglog::OpenFile(tmpl), nullptr);
+  const testsupport::TempDir tmp(testsupport::TempDirOptions{.mode = 0700});
+  const std::string log_path = tmp.Sub("debug.log");
+  ASSERT_EQ(debuglog::OpenFile(log_path), nullptr);
   for (SparseMode m : {SparseAuto, SparseAlways, SparseNever, static_cast<SparseMode>(7)}) {
     MemTrees t;
     t.Add(t.SrcRoot(), "f=" + std::string(24, '\0') + "x");
@@ -271,8 +290,7 @@
     EXPECT_EQ(t.fs().Data("/dst/f"), std::string(24, '\0') + "x");
   }
   debuglog::Discard();
-  std::string log = testsupport::ReadWholeFile(tmpl);
-  ::unlink(tmpl);
+  std::string log = testsupport::ReadWholeFile(log_path);
   auto count = [&](const std::string& s) {
     int n = 0;
     for (std::size_t p = 0; (p = log.find(s, p)) != std::string::npos; p += s.size()) ++n;
@@ -291,30 +309,20 @@
 TEST(DataCopierTest, ProducersFillingThePoolDoNotStopTheCopy) {
   for (bool on_caller : {false, true}) {
     SCOPED_TRACE(on_caller ? "small files on the caller" : "every file on a file task");
-    const int saved = GetMaxThreads();
-    SetMaxThreads(8);
+    const ScopedMaxThreads max_threads(8);
     MemTrees t;
     for (int i = 0; i < 500; ++i) t.Add(t.SrcRoot(), "f" + std::to_string(i) + "=" + Bytes(i % 9));
     t.Add(t.SrcRoot(), "big=" + Bytes(80));
-    {
-      OutputCapture cap;
-      CopyRun run(t, CopierOptions{
-                         .verbose = false, .max_files = 4, .max_copies = 1, .queue = 1, .small_on_caller = on_caller});
-      WaitGroup wg;
-      for (int p = 0; p < 50; ++p) {
-        wg.Add(1);
-        Spawn([&, p] {
-          for (int i = p; i < 500; i += 50) run.Enqueue("f" + std::to_string(i));
-          if (p == 0) run.Enqueue("big");
-          wg.Done();
-        });
-      }
-      wg.Wait();
-      run.Finish();
-      cap.Stop();
-      EXPECT_EQ(run.Code(), 0) << cap.Err();
-    }
-    SetMaxThreads(saved);
+    OutputCapture cap;
+    CopyRun run(t, CopierOptions{
+                       .verbose = false, .max_files = 4, .max_copies = 1, .queue = 1, .small_on_caller = on_caller});
+    RunOnTasks(50, [&](int p) {
+      for (int i = p; i < 500; i += 50) run.Enqueue("f" + std::to_string(i));
+      if (p == 0) run.Enqueue("big");
+    });
+    run.Finish();
+    cap.Stop();
+    EXPECT_EQ(run.Code(), 0) << cap.Err();
     for (int i = 0; i < 500; ++i) EXPECT_EQ(t.fs().Data(t.Dst("f" + std::to_string(i))), Bytes(i % 9)) << i;
     EXPECT_EQ(t.fs().Data(t.Dst("big")), Bytes(80));
   }
@@ -368,19 +376,13 @@
   OutputCapture cap;
   CopyRun run(t, CopierOptions{.verbose = false, .max_files = 1, .small_on_caller = true});
   std::atomic<int> not_whole{0};
-  WaitGroup wg;
-  for (int p = 0; p < 4; ++p) {
-    wg.Add(1);
-    Spawn([&, p] {
-      for (int i = p; i < 40; i += 4) {
-        const std::string name = "f" + std::to_string(i);
-        run.Enqueue(name);
-        if (t.fs().Data(t.Dst(name)) != Bytes(i % 8 + 1)) not_whole.fetch_add(1);
-      }
-      wg.Done();
-    });
-  }
-  wg.Wait();
+  RunOnTasks(4, [&](int p) {
+    for (int i = p; i < 40; i += 4) {
+      const std::string name = "f" + std::to_string(i);
+      run.Enqueue(name);
+      if (t.fs().Data(t.Dst(name)) != Bytes(i % 8 + 1)) not_whole.fetch_add(1);
+    }
+  });
   EXPECT_EQ(run.dc().QueuedRequests(), 0);
   run.Finish();
   cap.Stop();
